Eigenvector columns with very large or very small entries are not brought to unit norm. When the squares of the entries overflow, the column comes back as zeros; when they all underflow, it keeps its tiny length. The residual check on the vectors of a balanced matrix then makes this worse, because it rates a zero column as a perfect eigenvector. Every nonzero column of finite entries should come out with unit Euclidean norm, whatever its magnitude, and a zero column should fail the residual check. Columns of ordinary magnitude must keep exactly the results they have now.

normalize_columns finds the length of a column by summing the squares of its entries and taking the square root. The sum is formed directly from the stored values, in the real branch as xr[k] * xr[k] and in the complex branch as the real part sr of the same kind of sum. Squaring doubles the exponent, so an entry well inside the range of a double can have a square outside it. An entry above roughly 1.3e154 squares to Inf, and an entry below roughly 1e-162 squares to zero.

Take a real column holding 3e200 and 4e200. Both squares are Inf, so s is Inf, its reciprocal is 0, and the column becomes two zeros. For 3e-170 and 4e-170 both squares are 0, so s is 0. The function is documented to leave zero columns alone, so this column is taken for one and keeps its length of 5e-170. In both cases the right answer is 0.6 and 0.8, to rounding, and that is what I want the function to give.

Such columns are plausible here because the back-transformation after balancing multiplies rows of the vectors by powers of two that can be large. The check meant to catch bad balanced vectors is worst_relative_residual, and it has a matching blind spot. For a zero column both r and v are 0, and the test r == 0 gives a ratio of 0.0, the best possible score. A column wiped out by overflow would therefore count as exact. A zero vector is never an eigenvector, so I want v == 0 to give INFINITY, tested before r == 0.

For the norm, the simplest cure is to bring an extreme column into a safe range before its squares are summed. I look for the largest magnitude in the column, and if it lies outside 1e-140 to 1e140 I multiply the whole column by the power of two that puts this magnitude in [1, 2). The existing sums and scaling then run as they are. The scale factor need not be remembered, because normalisation removes any common positive factor anyway.

I considered accumulating the length with std::hypot, as worst_relative_residual does. That is safe for range, but it rounds differently at every step, so the last bits of ordinary eigenvectors would change. Dividing every column by its largest entry has the same drawback. With a power of two applied outside the bounds alone, a column within them is not written before the sum and gives the same bits as today. The price is one extra pass of comparisons over each column, which is small beside the reduction that produced the vectors.

The bounds leave room on both sides. At 1e140 a square is 1e280, and even two squares per row over the largest int row count stay far below overflow. At 1e-140 the largest square is 1e-280, still a normal number, and entries whose squares become subnormal beside it are too small to affect the sum. When a huge column is scaled down, an entry may itself underflow, but its normalised value would be negligible beside the unit length as well.

The special columns need care. A zero column has a largest magnitude of 0 and is left alone, and one holding Inf is also left alone, so both reach the sums unchanged. std::max ignores a NaN as its second argument, so a column with a NaN and an extreme entry may be rescaled, but the NaN survives and still makes the sum NaN. For a complex column the largest magnitude has to cover both the real and the imaginary parts, and both must take the same factor, otherwise the phase would change.

Tests should normalise the two columns above and expect 0.6 and 0.8 within rounding, with a complex counterpart whose large entries lie in the imaginary part. A column of subnormal entries is worth adding, as are a zero column that stays zero and an ordinary column compared bit for bit with the plain formula. The residual function is internal, so its new rule can probably be reached through eig alone, on a badly scaled matrix. The qz code also calls pack_eigenvectors, whose columns are promised unit norm, so it probably gains the same correction.

@@ -241,7 +241,8 @@
 }
 
 // The largest |A v - λ v|₂ / (|A|_F |v|₂) over the vector columns v of V
-// with their eigenvalues w; Inf where a column holds NaN.
+// with their eigenvalues w; Inf where a column holds NaN, and where one is
+// zero: its residual vanishes, but it is no eigenvector.
 double worst_relative_residual(const Mm& a, const Mm& w, const Mm& V)
 {
     const std::size_t n = std::size_t(a.rows());
@@ -265,7 +266,7 @@
             r = std::hypot(r, std::hypot(pr - (lr * vr - li * vi), pi - (lr * vi + li * vr)));
             v = std::hypot(v, std::hypot(vr, vi));
         }
-        const double ratio = r == 0 ? 0.0 : r / (fro * v);
+        const double ratio = v == 0 ? INFINITY : r == 0 ? 0.0 : r / (fro * v);
         worst = std::max(worst, std::isnan(ratio) ? INFINITY : ratio);
     }
     return worst;
@@ -290,6 +291,35 @@
             d.addi()[at] = w.addi()[k];
     }
     return d;
+}
+
+// A column whose largest magnitude lies between these bounds can have its
+// squares summed: over any number of rows the sum does not overflow, and
+// what underflows is too small to count in it.
+constexpr double smallest_squarable = 1e-140, largest_squarable = 1e140;
+
+// Scales a column outside those bounds by the power of two that brings its
+// largest magnitude into [1, 2). A column within them is not touched, so
+// its norm rounds as ever; nor is one of zeros or one holding Inf. im is
+// null for a real column.
+void bring_into_squarable_range(double* re, double* im, std::ptrdiff_t rows)
+{
+    double largest = 0.0;
+    for (std::ptrdiff_t k = 0; k < rows; ++k) {
+        largest = std::max(largest, std::fabs(re[k]));
+        if (im)
+            largest = std::max(largest, std::fabs(im[k]));
+    }
+    if (largest == 0.0 || std::isinf(largest))
+        return;
+    if (largest >= smallest_squarable && largest <= largest_squarable)
+        return;
+    const int e = -std::ilogb(largest);
+    for (std::ptrdiff_t k = 0; k < rows; ++k) {
+        re[k] = std::scalbn(re[k], e);
+        if (im)
+            im[k] = std::scalbn(im[k], e);
+    }
 }
 
 } // namespace
@@ -305,6 +335,7 @@
         double* xr = re + c * rows;
         if (im) {
             double* xi = im + c * rows;
+            bring_into_squarable_range(xr, xi, rows);
             // xᴴx with its (rounding-level) imaginary part.
             double sr = 0.0, si = 0.0;
             for (std::ptrdiff_t k = 0; k < rows; ++k) {
@@ -323,6 +354,7 @@
                 xi[k] = f_re * b + f_im * a;
             }
         } else {
+            bring_into_squarable_range(xr, nullptr, rows);
             double s = 0.0;
             for (std::ptrdiff_t k = 0; k < rows; ++k)
                 s += xr[k] * xr[k];
